Every achievement's coins and experience are worked out from its level and the player's current salary and experience need. Whoever balances the game therefore cannot give one achievement a particular prize without changing its level. Let a row of Data_Logros optionally state, after the level, the coins and then the experience that the achievement pays. A missing, blank or zero amount keeps today's calculation, so existing four-column rows pay as before. Achievements up to level 1 still pay energy. A row whose amount is invalid, or which gives coins to such a low level, should be treated as unreadable.

The reward of an achievement has only one input that its definition controls, which is the level. GetRecompensaCoins multiplies the player's salary by the level minus one, and GetRecompensaExp multiplies the level by an eightieth of the player's maximum experience. LoadDataLogros reads an id, a key, the required stages and the level, so a definition has no way to ask for a specific prize. Raising the level to enlarge the coins also enlarges the experience.

The record already has room for such amounts. The Logro struct declares coins and experiencia, both starting at 0, and LoadDataLogros fills neither of them. Using these two members means that the feature needs no new member and no change to the header. It also gives a natural meaning to 0: the definition sets no amount, and the calculation decides.

The amounts belong in the definitions table, not in a list of keys inside the code, because the required stages and the level are already tuned there. Two optional cells after the level fit how the loader treats a row today. It refuses fewer than four cells but accepts more, so a four-cell row stays valid. The price is that a fifth or sixth cell, which is silently ignored now, gains a meaning. The loader's comment names only four columns, so the shipped table probably has no such cells, but that still has to be checked.

Take the row "9,Logro_Hattrick,10,3,500,120" and a player at level 10. The salary is 10 + 10 / 2 = 15 and the maximum experience is 950. Under the present lines the last two cells are ignored, so the coins are 15 * 2 = 30 and the experience is 3 * (950 / 80) = 33. With the amounts honoured, the same achievement pays 500 coins and 120 experience, and it pays the same at any other player level.

The two amounts have to be independent. With "9,Logro_Hattrick,10,3,,120" the coins cell is blank, so the coins remain 30 while the experience becomes 120. For that reason a blank cell must read as 0 and must not count as an error. I trim the cell before testing whether it is empty, because SplitTable does not trim cells and a lone space should mean the same as nothing. A row that ends after the coins cell leaves the experience to the calculation in the same way.

Text that is not a number is a different matter. If "5oo" fell back to the calculation, a typing mistake would quietly pay the wrong prize. The loader already passes over a row whose id, stages or level does not parse, and it reports the shortfall once at the end. A bad amount should take the same path with the same message, so I read both cells before the existing condition and make their failure one more reason to continue. The row then does not count as read, and the report follows from the comparison that is already there.

The amounts also need limits. PlayerMNG declares kMaxCoins and kMaxExperience as the most that its record may hold, so a prize above either can only be a mistake. ParseIntInRange takes both bounds, which lets one small function refuse negative, oversized and malformed values together. The experience limit of 1,000,000 helps in another way: experiencia is a float, and a float represents every whole number up to that size exactly, so storing the amount there loses nothing.

Level 1 and below needs a decision, because RecolectarRecompensa pays energy at those levels and GetRecompensaCoins returns 0 for them. Letting a coins amount override that would give the level rule two meanings, and the achievements screen also chooses between showing coins and showing energy. I keep the rule as it is. A positive coins amount on such a row would then never be paid, so I refuse the row, which makes the mistake surface when the table loads. An experience amount is fine at any level, since experience is paid in both cases.

The choice between the stated amount and the calculation belongs in the two getters, not in RecolectarRecompensa. The achievements screen takes its coins and experience labels from GetRecompensaCoins and GetRecompensaExp, and the payment uses the same two functions, so the number shown and the number paid cannot differ. I leave the checks for a missing achievement or player where they are, ahead of the new test. Without a player the getters therefore still return 0 coins and 1 experience, even when the definition states an amount.

In GetRecompensaExp the test is that experiencia is at least 1, not merely above 0. The result then never falls below the minimum of 1 that the calculation guarantees, even if some code puts a fraction into the public member. SaturatingToInt converts the value back safely. For amounts that come from the table this is a plain conversion, because the loader stores only whole numbers.

The comment in RecolectarRecompensa says that both amounts derive from the player's own figures, which stops being true in every case. The order it explains is still right, because a calculated amount can change once the player is paid, so I reword the reason and leave the two calls where they are. The loader's comment has to describe the optional columns, and the comment at the top of the file should say where rewards come from. No amount goes into the progress file, so a retuned prize also applies to an achievement that is waiting to be collected.

A test should load a table that mixes a four-cell row, a row with both amounts, a row with only the experience and a row with zeros, and compare both getters at two player levels. The stated amounts must stay constant while the others follow the player. It should also collect the row with both amounts and check what reaches the player. Separate cases should load "5oo", a negative amount, one above each limit, and coins at level 1, and expect that the row is absent and the table is reported as broken.

@@ -4,12 +4,17 @@
  * lines are then laid over them. Stage gains pass through AddStages, which hands an achievement
  * that reaches its count to Completado to be queued for its banner. Stage changes, resets and
  * payments end in Changed, which refreshes the badges and saves, or only sets a flag while a Batch
- * is open.
+ * is open. A reward is worked out from the level and the player's own figures, unless the definition
+ * states the coins or the experience to pay.
  */
 #include "season/LogrosMNG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DebugTags.h"
 #include "foundation/Debugger.h"
@@ -22,6 +27,37 @@
 
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
+
+namespace {
+
+// Where the optional reward cells stand in a row of Data_Logros.
+constexpr std::size_t kCeldaCoins = 4;
+constexpr std::size_t kCeldaExp = 5;
+
+// The amounts a definition states for itself; 0 leaves that amount to the calculation.
+struct RecompensaPropia {
+  int coins = 0;
+  int exp = 0;
+};
+
+// A cell that is absent or blank reads as 0. Text that is no whole number, a negative amount or one
+// above max gives nullopt.
+std::optional<int> LeerImporte(const std::vector<std::string_view>& row, std::size_t celda, int max) {
+  if (row.size() <= celda) return 0;
+  const std::string_view cell = platform::text::Trim(row[celda]);
+  if (cell.empty()) return 0;
+  return platform::text::ParseIntInRange(cell, 0, max);
+}
+
+// No reward may exceed what the player's record can hold. One bad amount spoils the whole reward.
+std::optional<RecompensaPropia> LeerRecompensa(const std::vector<std::string_view>& row) {
+  const auto coins = LeerImporte(row, kCeldaCoins, PlayerMNG::kMaxCoins);
+  const auto exp = LeerImporte(row, kCeldaExp, PlayerMNG::kMaxExperience);
+  if (!coins || !exp) return std::nullopt;
+  return RecompensaPropia{*coins, *exp};
+}
+
+}  // namespace
 
 // Batches may nest: only the one that brings the depth back to 0 saves, and only if something
 // changed. The depth is already 0 when Changed runs, so that call goes through instead of setting
@@ -145,8 +181,10 @@
   return logro && logro->curEtapas == logro->maxEtapas;
 }
 
-// Columns are id, key, required stages and level. A row that does not read is passed over while
-// the others are still added, and the shortfall is reported at the end.
+// Columns are id, key, required stages and level, then optionally the coins and the experience to
+// pay: "9,Logro_Hattrick,10,3,,120" states only the experience. A row that does not read, be it for
+// its reward, is passed over while the others are still added, and the shortfall is reported at the
+// end.
 void LogrosMNG::LoadDataLogros() {
   auto& resources = platform::Resources::Current();
   const auto text = resources.TextAsset("Data_Logros");
@@ -162,14 +200,20 @@
     const auto id = platform::text::ParseInt(row[0]);
     const auto needed = platform::text::ParseInt(row[2]);
     const auto level = platform::text::ParseInt(row[3]);
+    const auto recompensa = LeerRecompensa(row);
     // An achievement of no stages would count as achieved before anything was done.
-    if (!id || !needed || *needed < 1 || !level) continue;
+    if (!id || !needed || *needed < 1 || !level || !recompensa) continue;
+    // Levels up to 1 pay energy, so coins stated there would never be paid.
+    if (*level <= 1 && recompensa->coins > 0) continue;
     ++read;
     Logro logro;
     logro.id = *id;
     logro.descripcion = std::string(row[1]);
     logro.maxEtapas = *needed;
     logro.level = *level;
+    logro.coins = recompensa->coins;
+    // Exact in a float: the largest amount accepted is far below 2^24.
+    logro.experiencia = static_cast<float>(recompensa->exp);
     dLogros.Add(*id, std::move(logro));
   }
   if (rows.empty()) resources.ReportBroken("Data_Logros.txt", "it has no rows");
@@ -219,8 +263,8 @@
     platform::LogError("LogrosMNG: no player record to pay the reward to");
     return false;
   }
-  // Both amounts are fixed before the player is touched, since they derive from the player's own
-  // figures.
+  // Both amounts are fixed before the player is touched, since those the definition does not state
+  // derive from the player's own figures.
   const int coins = GetRecompensaCoins(p_iLogro);
   const int exp = GetRecompensaExp(p_iLogro);
   // Marked before paying, so a call that came back here during the payment would be refused.
@@ -244,6 +288,8 @@
   const Logro* logro = Find(p_iLogro);
   const PlayerMNG* player = oPlayerMNG.Get();
   if (!logro || !player || logro->level <= 1) return 0;
+  // Coins stated by the definition are paid as they stand, whatever the salary.
+  if (logro->coins > 0) return logro->coins;
   // A salary of 200 at level 3 pays 200 * 2 = 400. The product is formed in 64 bits and then
   // limited to the int range.
   return platform::math::Saturate(static_cast<long long>(player->getSueldo()) * (logro->level - 1LL));
@@ -253,6 +299,9 @@
   const Logro* logro = Find(p_iLogro);
   const PlayerMNG* player = oPlayerMNG.Get();
   if (!logro || !player) return 1;
+  // Experience stated by the definition is paid as it stands. Testing against 1 keeps the result
+  // from falling below the minimum of 1.
+  if (logro->experiencia >= 1.0f) return platform::math::SaturatingToInt(logro->experiencia);
   // The division comes first and drops the remainder: a maximum of 1000 at level 3 gives 12 * 3 =
   // 36. A maximum below 80 gives 0, which the next line raises to 1.
   const long long exp = static_cast<long long>(logro->level) * (player->getMaxExperience() / 80);
